A host can read a finished run's numbers and texts by name, but the name cannot go into an array. `failed` gives a count, while `failed.0.path` is reported as not found, so a host without a callback has to parse the whole JSON answer to see one finding.

Let names address array items by position, counted from 0, as in `members.1.state`. For an item that is a plain text, `path` should give that text. A time from 1970 on should also be readable as a number, in seconds since 1970. Names that work today must keep their results.

`Member` is the one place where a name becomes a piece of the answer, and both `qvb_session_number` and `qvb_session_text` depend on it. It cuts the name at the first dot, looks the key up in the current JSON value and carries on with the rest. Before each lookup it checks `at->is_object()` and returns null otherwise. An array is not an object, so every name that tries to go into one ends there.

The number reader, on the other hand, does accept an array as the final member and returns its item count. A host can therefore learn that `failed` has 3 items and then has no name for any of them. The C interface offers two other routes: the callback, which has to be in place before the run, and `qvb_session_answer`, which hands over the whole JSON object. A C host without a JSON parser is badly served by the second.

The natural extension is to let a key mean a position when the current value is an array. The existing dotted form already reads as a path of keys, so `failed.0.path` needs no new syntax and no new exported function. A separate call taking an array name, an index and a member name would need a declaration in the public header, and it would still handle only one level of nesting. Extending the walk covers any depth and serves numbers and texts alike.

I split the walk by the type of the current value. An object is looked up by member name as before, through a small helper that returns null for a missing key or for a value that is no object. An array goes through `ItemAt`, which converts the key to an index. An object whose member happens to be called `0` is still read by that name, because the value's type decides and not the look of the key.

For the conversion I use `std::from_chars` with an unsigned type. It accepts neither blanks nor a sign, reports an empty key and an overflow as errors, and tells where it stopped. Requiring it to stop at the end of the key rejects `1x`, and comparing the index with `list.size()` rejects a position past the end. `std::stoul` would be a poor fit, since it throws on bad input, skips leading blanks and accepts a minus sign. An exception has no business leaving an `extern "C"` function.

Take an answer whose `failed` array holds one object with `path` set to `C:\a.txt`. Today `failed.0.path` finds the array under `failed`, then meets `is_object()` with the key `0` and returns null, so `qvb_session_text` gives `QVB_ERROR_NOT_FOUND`. With the new walk, `0` selects the object, `path` selects its text, and the caller gets `C:\a.txt` with a needed length of 8. `failed.1.path` is still not found, because index 1 is not below the size 1.

Arrays of findings may also hold plain texts, where the text itself is the path. The event side probably already treats such an item this way, and a host should not have to know which shape a given array uses. I therefore let `path` on a text item return the text itself. The rule must apply only directly below an array, otherwise `archive.path` would suddenly succeed for a top-level text. The `listed` flag records that the last step went through an array, and it is reset on the next step, so `changed.0.path.path` fails.

Times need a decision as well. `qvb_event` carries `mtime` in seconds since 1970, but in the answer a time is a text such as `2026-12-07T21:00:00Z`. If a name only gave that text, a host reading findings afterwards would have to parse ISO times itself, although `UnixTime` already does exactly that in this file. So I add a branch for texts to `qvb_session_number` that goes through `UnixTime`. Using the same function matters more than saving lines, because the two conversions then cannot drift apart.

For a chain whose first member has that time, `members.0.time` gives `QVB_ERROR_NOT_FOUND` at present, both as a text and as a number. Afterwards the text call returns the ISO text unchanged and the number call returns 1796677200. The text call deliberately does not reformat anything, so a host can choose whichever form it needs.

`UnixTime` returns -1 for a text that is no time, and a time before 1970 also comes out negative. The output of `qvb_session_number` is unsigned, so neither can be represented, and both are reported as not found. `*value` is set to 0 before the lookup and the new branch writes it only after the sign check, so a failed call still leaves 0 there. A text such as a path or a state does not parse as a time and stays not found.

The time rule applies wherever the text stands, not only inside arrays. That is a visible difference: a number request for a top-level time text used to fail and now succeeds. Limiting the rule to array items would make the meaning of a member depend on its location, which is harder to explain. `ParseIsoTime` also takes a date alone as midnight, so a text that is only a date becomes a number too, which I consider right.

I considered counting from the end, so that `-1` would mean the last item, which is tempting for the newest member of a chain. The length is already available as a number, so a host can compute that position itself. A negative key therefore stays not found, and the meaning can still be added later without breaking anyone.

Existing names keep their results for a simple reason. A path that leads only through objects takes the same lookups in the same order, and an array as the last member still gives its length. What changes is limited to names that return not found today. The comments on `Member` and on the number reader need to follow, because one says that descending into an array fails and the other that a text is never a number.

Tests should pin `failed` as a count next to `failed.0.path` as a text, the first and last valid positions, and the position just past the end. They should also cover the malformed keys: an empty one as in `failed.`, `-1` and `1x`. For text items, both `changed.0` and `changed.0.path` should give the same text, while `archive.path` must remain not found. For times, the number read by name should equal the event's `mtime` for the same member, and a text that is no time should leave the output at 0.

@@ -1,6 +1,15 @@
 // Reading a finished run: its outcome as the C interface's error number,
 // its findings as callback events, its answer's numbers and texts by name.
+// A name leads through objects by member and through arrays by position, so
+// a host can also read the findings one by one after the run:
+//   "total.files"     member files of the object total
+//   "failed"          how many items the array failed has
+//   "failed.0.path"   the path of its first item
+//   "members.1.time"  the second member's time, as a text or in seconds
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "capi_session.h"
 #include "iso_time.h"
@@ -32,7 +41,10 @@
   return found != object.end() && found->is_array() ? found->size() : 0;
 }
 
-// "2026-12-07T21:00:00Z" as seconds since 1970; -1 when it is no time.
+// "2026-12-07T21:00:00Z" as seconds since 1970; -1 when it is no time. A
+// time before 1970 gives a negative number too. The events and
+// qvb_session_number both read times here, so that a finding's time is the
+// same number whichever way a host gets it.
 qvb_i64 UnixTime(const std::string& text) {
   FILETIME time{};
   if (text.empty() || !qvtool::ParseIsoTime(Wide(text), &time)) return -1;
@@ -202,21 +214,56 @@
 
 namespace {
 
-// The member of the last answer that `name` ("a" or "a.b") names, or null.
+// The member `key` of `object`; null when it has none, or when `object` is
+// a text, a number or anything else without members.
+const nlohmann::json* MemberOf(const nlohmann::json& object, const std::string& key) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(key);
+  return found != object.end() ? &*found : nullptr;
+}
+
+// The item of the array `list` at the position `key` gives in decimal
+// digits, counted from 0; null when `key` is no such number or the array
+// ends before it.
+const nlohmann::json* ItemAt(const nlohmann::json& list, const std::string& key) {
+  std::size_t index = 0;
+  const char* const end = key.data() + key.size();
+  // For an unsigned type from_chars takes neither a blank nor a sign, and it fails on an empty key
+  // and on a number too large for the type. It stops at the first character that is no digit, so
+  // "1x" is told from "1" by where it stopped.
+  const auto [stop, failure] = std::from_chars(key.data(), end, index);
+  if (failure != std::errc() || stop != end) return nullptr;
+  return index < list.size() ? &list[index] : nullptr;
+}
+
+// The member of the last answer that `name` names, or null. The name is one
+// key or several with dots between them. In an object a key is a member's
+// name ("a", "a.b"), in an array it is an item's position ("a.0", "a.0.b").
+// An item that is a text has the one member "path", which is the text.
 const nlohmann::json* Member(const qvb_session* session, const char* name) {
-  // Walks a dotted name one key at a time: "a.b" finds "a" in the answer, then "b" inside that
-  // member.
+  // Walks the name one key at a time: "a.0.b" finds "a" in the answer, then the first item of that
+  // array, then "b" inside the item.
   if (session == nullptr || name == nullptr) return nullptr;
+  // Whether the last key led from an array to one of its items.
+  bool listed = false;
   const nlohmann::json* at = &session->answer;
   std::string rest(name);
   while (at != nullptr) {
     const std::size_t dot = rest.find('.');
     const std::string key = rest.substr(0, dot);
-    // Descending into a text, number or array fails, as does any missing key.
-    if (!at->is_object()) return nullptr;
-    const auto found = at->find(key);
-    if (found == at->end()) return nullptr;
-    at = &*found;
+    // The value reached so far decides what the key means, so a member called "0" is still found by
+    // that name in an object. A key that leads nowhere makes `at` null, which ends the walk.
+    const bool inArray = at->is_array();
+    if (inArray) {
+      at = ItemAt(*at, key);
+    } else if (listed && at->is_string()) {
+      // A finding that is only a text is its own path: "changed.0.path" stays on the text that
+      // "changed.0" names. A text outside an array has no members at all.
+      if (key != "path") return nullptr;
+    } else {
+      at = MemberOf(*at, key);
+    }
+    listed = inArray;
     if (dot == std::string::npos) return at;
     rest.erase(0, dot + 1);
   }
@@ -233,8 +280,9 @@
   *value = 0;
   const nlohmann::json* member = Member(session, name);
   if (member == nullptr) return QVB_ERROR_NOT_FOUND;
-  // Non-negative integers are read as they are, booleans give 1 or 0 and arrays their item count;
-  // a negative number, a fraction, a text, an object or null is reported as not found.
+  // Non-negative integers are read as they are, booleans give 1 or 0, arrays their item count and
+  // texts that are a time its seconds since 1970; a negative number, a fraction, any other text, an
+  // object or null is reported as not found.
   if (member->is_number_unsigned()) {
     *value = member->get<qvb_u64>();
   } else if (member->is_number_integer() && member->get<qvb_i64>() >= 0) {
@@ -243,6 +291,12 @@
     *value = member->get<bool>() ? 1 : 0;
   } else if (member->is_array()) {
     *value = member->size();
+  } else if (member->is_string()) {
+    // Negative for a text that is no time and for a time before 1970: the unsigned output can hold
+    // neither, and it keeps its 0.
+    const qvb_i64 seconds = qv::capi::UnixTime(member->get_ref<const std::string&>());
+    if (seconds < 0) return QVB_ERROR_NOT_FOUND;
+    *value = static_cast<qvb_u64>(seconds);
   } else {
     return QVB_ERROR_NOT_FOUND;
   }
@@ -256,6 +310,8 @@
   if (buffer == nullptr && size != 0) return QVB_ERROR_INVALID_PARAMETER;
   const nlohmann::json* member = Member(session, name);
   if (member == nullptr || !member->is_string()) return QVB_ERROR_NOT_FOUND;
+  // A time is given here just as the answer writes it; qvb_session_number gives the same member in
+  // seconds.
   const std::string& text = member->get_ref<const std::string&>();
   // The length is in UTF-8 bytes, terminator not counted.
   if (needed != nullptr) *needed = text.size();
